The filtered compression that PNG writing uses has the same signature as compress2, with unsigned long lengths, but it only works while both lengths fit 32 bits. On a 64-bit system a longer source is cut down without notice: the call can report success although the compressed stream holds just a fraction of the rows. A destination buffer of 4 GiB or more is also treated as much smaller than it is. Please make it compress sources and accept destination buffers beyond that size correctly. Results for lengths that already fit, including the error for a destination that is too short, must stay as they are.

compressFiltered takes sourceLen as an unsigned long and the destination size through an unsigned long pointer, but it hands them to zlib as uInt(sourceLen) and uInt(*destLen). The avail_in and avail_out members of z_stream are of type uInt, which is 32 bits wide on the usual platforms, while unsigned long is 64 bits wide on 64-bit Linux. The conversion keeps the low 32 bits and drops the rest. The comment above the deflate call admits the limit by saying that the sizes the caller passes fit 32 bits, but nothing in the signature tells a caller so.

The result is worse than a plain refusal. Take a sourceLen of 4294967396, which is 4 GiB plus 100 bytes, and a destination of 4297064448 bytes, which is 4 GiB plus 2 MiB. Under the present lines avail_in becomes 100 and avail_out becomes 2097152. The single deflate call with Z_FINISH compresses the first 100 bytes, returns Z_STREAM_END, and the function answers Z_OK. The caller gets a well-formed stream that lacks nearly all of the picture, and the return value gives no hint of it. A destination of exactly 4294967296 bytes fails in the other direction: avail_out becomes 0, so even a tiny source ends in Z_BUF_ERROR.

I could reject lengths above the uInt range, and that would at least be honest. However, the function is handed out as a Compress2Fn and is described as working like compress2, so a caller is entitled to use the range of the length type. zlib itself has no trouble with long streams, because only the count of bytes available per call is narrow. The natural solution is therefore to hand over both buffers in pieces and to call deflate until it is done. The total_out member is an unsigned long, so the line that stores the compressed length in *destLen already works for a long result.

I put the piecewise step in a small helper called refill, because the input and the output need exactly the same treatment. It does nothing while the stream still has bytes available. Otherwise it moves as much of the remaining length as a uInt can hold into the avail member and subtracts that amount from the remainder. The next_in and next_out pointers need no attention after the start, since deflate advances them itself and both buffers are contiguous. The helper uses std::min and std::numeric_limits, so the file needs the algorithm and limits headers.

The flush argument has to follow the input. Z_FINISH tells zlib that no more input is coming, so it may be passed only once the last piece of the source has been handed over. Until then the call uses Z_NO_FLUSH. Because the remaining source length never grows, the flush argument never goes back from Z_FINISH to Z_NO_FLUSH, which zlib would not accept while input is still offered.

With the example above, the first round sets avail_in to 4294967295 and leaves 101 bytes of source, and it sets avail_out to 4294967295 and leaves 2097153 bytes of destination. The first call therefore runs with Z_NO_FLUSH. Once that piece is consumed, the next refill hands over the last 101 bytes, the remainder is 0, and deflate is called with Z_FINISH. It returns Z_STREAM_END after the whole source has been compressed, provided that the destination is large enough.

The loop continues only while deflate returns Z_OK, and I want to be sure that it always ends. If the destination is used up and nothing of it remains, refill leaves avail_out at 0, and deflate answers Z_BUF_ERROR, which stops the loop. Every other round has room for output and either input to consume or a stream to finish, so it makes progress. An empty source goes straight to Z_FINISH, as it does today.

For lengths that fit a uInt, the first round hands over both buffers completely and calls deflate with Z_FINISH, exactly as now, so the compressed bytes are the same. A 1000-byte incompressible source with a 10-byte destination shows the failing case. Today deflate fills the 10 bytes and returns Z_OK, which the final return turns into Z_BUF_ERROR, and *destLen is 10. With the loop, a second call returns Z_BUF_ERROR without writing anything, so the caller sees the same code and the same length.

Tests should pin down a small round trip, the short destination with its Z_BUF_ERROR, and an empty source. The long case should compress a source slightly over 4 GiB and check that decompression gives back the full length, with distinct bytes at the end to prove that the tail is there. Such a test needs several gigabytes of memory, so it probably belongs in an optional run. The PNG writer obtains this function through compressFilteredFunction, and its call needs no change because the signature stays the same. Whether the writer can itself handle pictures of that size still has to be checked separately.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 // For the stream structure and constants only: the functions are looked up.
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace zlib {
 namespace {
@@ -36,6 +39,20 @@
 using DeflateFn = int (*)(z_stream*, int flush);
 using DeflateEndFn = int (*)(z_stream*);
 
+// z_stream counts the bytes available to it in uInt, which can be narrower
+// than the unsigned long lengths of Compress2Fn. Once `avail` is used up,
+// this moves as much of `left` into it as it can hold.
+void refill(uInt& avail, unsigned long& left)
+{
+    if (avail != 0)
+        return;
+    constexpr unsigned long kMaxPiece = std::numeric_limits<uInt>::max();
+    avail = uInt(std::min(left, kMaxPiece));
+    left -= avail;
+}
+
+// Takes lengths over the whole range of unsigned long: buffers too long for
+// one deflate call are handed over in pieces.
 int compressFiltered(unsigned char* dest, unsigned long* destLen, const unsigned char* source, unsigned long sourceLen,
                      int level)
 {
@@ -49,12 +66,21 @@
     if (init(&stream, level, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED, ZLIB_VERSION, int(sizeof stream)) != Z_OK)
         return Z_STREAM_ERROR;
     stream.next_in = const_cast<unsigned char*>(source);
-    stream.avail_in = uInt(sourceLen);
+    stream.avail_in = 0;
     stream.next_out = dest;
-    stream.avail_out = uInt(*destLen);
-    // One call for all: the caller sizes dest by zlib's bound, and the
-    // sizes it passes fit 32 bits.
-    const int result = deflate(&stream, Z_FINISH);
+    stream.avail_out = 0;
+    unsigned long sourceLeft = sourceLen;
+    unsigned long destLeft = *destLen;
+    // One call does for buffers that fit uInt. deflate returns Z_OK while
+    // there is more to do, and Z_BUF_ERROR when dest has no room left: the
+    // caller sizes it by zlib's bound, so it is not grown here.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        refill(stream.avail_in, sourceLeft);
+        refill(stream.avail_out, destLeft);
+        // Finish only once the last piece of the source is handed over.
+        result = deflate(&stream, sourceLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     *destLen = stream.total_out;
     end(&stream);
     return result == Z_STREAM_END ? Z_OK : Z_BUF_ERROR;
